The signing benchmarks report time and throughput, but nothing about what signing produced or how the engine used its source. Two runs can show the same speed while one appends a much larger revision or makes many more small requests to the host, and a signer that succeeds without adding anything is still timed as if it had worked.

Please have both benchmarks report how many bytes signing added to the source, and have the in-process one also report its read and seek requests. A run whose output is no longer than its source should end as an error.

Both benchmarks end with `SetBytesProcessed`, computed from the size of the source. That figure says how fast the source went through and nothing about the result. In `BM_SignStreamed` the `NullWriter` returns `data.size()` and forgets it, so the amount written is lost. In `BM_SignWholeProcess` the signed file is on disk after the last iteration, but its size is never looked at.

The second gap is on the reading side. `MemoryReadSeek` already records every read request and counts seeks, and its `stats()` hands out a shared pointer to those records. The benchmark never asks for them. For a streamed operation this matters, because a read or a seek that costs almost nothing in memory is probably much dearer when a real host answers it. A change in access pattern could therefore leave the in-process time flat and still hurt real use.

Google Benchmark's user counters suit this well. They appear beside the timing in the console and in the JSON output, and they leave the benchmark names and arguments alone, so comparisons by name keep working. The alternative is a separate benchmark for sizes and requests, but it would sign the same large files again to learn something the existing runs already know. I use plain counters rather than rates or per-iteration averages. Each iteration signs the same source with the same configuration, so the values of the last one describe the run, and the opening comment says that this is where they come from.

For the added bytes I want one definition shared by both benchmarks, so a small helper, `report_appended`, takes the source size and the signed size. Signing here means copying the source and appending a revision, so a signed size that is not greater than the source size means no revision was written. The helper then calls `SkipWithError` instead of publishing a number. Handling that case first also keeps the unsigned subtraction from wrapping. The `appended` counter uses the 1024 base, since it is a byte count; `reads` and `seeks` stay ordinary numbers.

In the whole-process case the output may be missing even though the command exited with status 0. `fs::file_size` would throw on a missing path, so I pass 0 when `out` does not exist, and the helper treats that like any other output without a revision. The check sits after the loop, and the benchmark uses the child's processor time set through `SetIterationTime`, so the extra file queries do not enter the measurement.

In the streamed case I take care not to disturb the timed part. The `stats` pointer is fetched while timing is paused, which also means that the previous iteration's records are released there. The writer gains one addition per `write` call and the loop one assignment after signing, both negligible beside processing megabytes of data. The shared pointer outlives the reader, so its counts can be read once the loop is done. `NullWriter::seek` keeps answering 0, because the engine may query it and I do not want to alter what it sees.

Take a source of 20,975,000 bytes and a signed result of 20,993,000 bytes. Today the output shows only time and bytes per second; with the counters it also shows `appended` as 18,000, printed with a 1024-based suffix on the console. If a command exits with status 0 but leaves no file, the present code reports its time and a throughput for the full source. The new code calls the helper with a signed size of 0, and the run ends with "no signed revision was written".

There is no unit test around a benchmark program, so the check is to run it. Both whole-process variants should show `appended`, and the streamed benchmark should show `appended`, `reads` and `seeks`. The value of `appended` should be far smaller than the source, since it covers just the new revision. It need not match between `kiln` and `pdfsig`, because each writes its own signature container and probably reserves a different amount of room for it.

@@ -13,7 +13,14 @@
 //
 // In process:
 //   BM_SignStreamed/<MiB>              sign_streamed over an in-memory source into a sink that
-//                                      drops the bytes: the engine's part of the kiln figure
+//                                      counts the bytes and drops them: the engine's part of
+//                                      the kiln figure
+//
+// Counters, taken from the last iteration:
+//   appended                           bytes the signed file has beyond its source; a run that
+//                                      adds none ends with an error
+//   reads, seeks                       BM_SignStreamed: the requests made to the source, each
+//                                      of which a real host would have to answer
 #include <benchmark/benchmark.h>
 
 #include "child_cpu.hpp"
@@ -25,6 +32,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "host/sign.hpp"
@@ -72,6 +80,18 @@
 }
 
 using kiln_bench::run_child;
+
+// Reports the size of the revision that signing appended to the source; a signed file no longer
+// than its source holds none, and its timing means nothing.
+void report_appended(benchmark::State& state, uint64_t source_size, uint64_t signed_size) {
+    if (signed_size <= source_size) {
+        state.SkipWithError("no signed revision was written");
+        return;
+    }
+    state.counters["appended"] =
+        benchmark::Counter(static_cast<double>(signed_size - source_size),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 void BM_SignWholeProcess(benchmark::State& state, bool kiln) {
     const kiln_test::SigningKeys* keys = kiln_test::signing_keys();
@@ -114,15 +134,22 @@
         state.SetIterationTime(*cpu);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(in)));
+    report_appended(state, fs::file_size(in), fs::exists(out) ? fs::file_size(out) : 0);
 }
 
 class NullWriter final : public pdf_kiln::WriteSeek {
 public:
     std::expected<size_t, pdf_kiln::IoError> write(std::span<const uint8_t> data) override {
+        written_ += data.size();
         return data.size();
     }
     std::expected<void, pdf_kiln::IoError> flush() override { return {}; }
     std::expected<uint64_t, pdf_kiln::IoError> seek(pdf_kiln::SeekPos) override { return 0; }
+    // Bytes accepted so far.
+    uint64_t written() const { return written_; }
+
+private:
+    uint64_t written_ = 0;
 };
 
 void BM_SignStreamed(benchmark::State& state) {
@@ -136,9 +163,12 @@
     pdf_kiln::signatures::SigningConfig config;
     config.credentials =
         *pdf_kiln::signatures::SigningCredentials::from_pkcs12(keys->bytes("leaf.p12"), "pw");
+    uint64_t written = 0;
+    std::shared_ptr<kiln_test::MemoryReadSeek::Stats> stats; // outlives each iteration's reader
     for (auto _ : state) {
         state.PauseTiming(); // the reader's own copy of the file is not the signing's cost
         kiln_test::MemoryReadSeek reader(bytes);
+        stats = reader.stats();
         state.ResumeTiming();
         NullWriter writer;
         auto s =
@@ -147,8 +177,12 @@
             state.SkipWithError(s.error().message().c_str());
             return;
         }
+        written = writer.written();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["reads"] = static_cast<double>(stats->requests.size());
+    state.counters["seeks"] = static_cast<double>(stats->seeks);
+    report_appended(state, bytes.size(), written);
 }
 
 } // namespace
